When an existing file is saved, the replacement keeps the old file's permission bits but drops its other metadata. A file shared through a group comes back with whatever group the system gives new files, so colleagues in the shared group can lose access after one save. A privileged process also leaves the file under its own user. On Linux, the user extended attributes, such as tags or comments, disappear too. Replacing a regular file should carry over its owner, group and user attributes as far as the process is allowed to. If the system refuses any of that, the save should still go through.

The save writes a new file beside the target and renames it over the old one, so the result is a new inode. Anything attached to the old inode is lost unless it is copied explicitly. At present `write` copies one thing: if `lstat` succeeds on the target and `S_ISREG` holds, it calls `fchmod` with `old.st_mode & 07777`. The same `struct stat` already holds `st_uid` and `st_gid`, but neither is used at that point, and extended attributes are not looked at.

The group matters most for ordinary users. Take a file with uid 1000, gid 2000 and mode 0660, saved by a process with uid 1000 whose primary gid is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has uid 1000, gid 1000 and mode 0660. The mode looks right, but its group bits now apply to gid 1000, so the members of group 2000 can no longer open the file. With the new lines, `fchown` is called with 1000 and 2000 before the `fchmod`. It succeeds if the process belongs to group 2000, and the result is 1000, 2000 and 0660.

The owner matters when the process is privileged. If root saves a file that belongs to uid 1000, the present lines leave a file owned by root, and with mode 0600 its former owner can no longer read it. An unprivileged process cannot normally give a file to another user, so a single `fchown` with both ids would be refused there, and the group would be lost along with the owner. `keepOwner` therefore tries both ids first. If that fails, it tries the group alone, passing `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner as it is.

For attributes, I list the names with `llistxattr`, read each value with `lgetxattr` and set it on the open descriptor with `fsetxattr`. The variants with the leading `l` do not follow a link, which matches the existing use of `lstat`. Suppose the old file carries `user.comment` with the value `draft`. Today the replacement has no such attribute, because nothing sets it. Afterwards it has `user.comment` with the same five bytes.

Only names that start with `user.` are copied. The other namespaces hold labels and access data that the system or an administrator manages, and writing those from a save routine would mix policy into a data copy. The list comes back as names that each end in a null byte, so `user.comment` and `security.selinux` together split into three pieces, the last of them empty. The prefix test drops both the `security.` name and the empty piece, so neither needs a special case.

Both reading calls use the same protocol: a call with size 0 returns the needed length, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readSized`, which tries up to ten times in all and gives up on any other error. An attribute with an empty value is legitimate, so the function returns a bool and fills the bytes through a pointer. An empty array then cannot be mistaken for a failed read.

The order of the three steps is important. Setting a `user.` attribute needs write permission on the file, and a freshly created file still grants that to its owner under any usual mask. If the old mode is 0444 and `fchmod` runs first, an unprivileged process is refused when it sets the attributes afterwards. The attributes therefore come first. The owner comes before the mode because changing ownership can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows applies the old bits last.

The new steps must not turn a save that works today into a failure. A process outside the old group, or a file system without attribute support, is an ordinary situation, and the contents matter more than a tag. Neither helper touches `failure`, so a refusal leaves that part of the metadata as it would be now. I considered passing these errors to the caller, but `write` returns false to mean that the old file is untouched, and a partly kept set of metadata does not fit that meaning. A failing `fchmod` still sets `failure` as before.

Rewriting the old file in place would keep all of its metadata without any copying. That would give up the guarantee that a reader finds either the old contents or the new, which is the reason for the temporary file. Copying onto the new file keeps that guarantee, because everything happens on the descriptor before the rename. It also happens before the `fsync`, so the flush covers the new metadata together with the contents.

Links and missing targets need no extra handling. A link at the path fails the `S_ISREG` test, so nothing is copied from it or from what it points to, and the comment there should say so for all of the metadata and not just the mode. If the target does not exist, `lstat` fails, and a new file gets its usual permissions and ownership.

The `llistxattr`, `lgetxattr` and `fsetxattr` calls used here belong to Linux, and other systems spell them differently or lack them. I include `sys/xattr.h` only under `__linux__` and give `copyAttributes` an empty body elsewhere, so `write` itself needs no conditional code. `fchown` is POSIX and needs no such guard. The compiler may warn about an ignored `fchown` result, so `keepOwner` stores the outcome and discards it deliberately.

A test can set `user.comment` on a file, replace the file and read the value back, skipping the case where the file system refuses attributes. It should do this once with mode 0644 and once with 0444, since the second pins down the order of the steps, and it should include an attribute with an empty value. A group test needs a process with a second group, so it probably has to be skipped on many machines. One more case should replace a link and check that the target's attributes are not picked up.

@@ -2,12 +2,15 @@
  * Replaces a file by writing a new one beside it and renaming that over the target, so a reader
  * finds either the old contents or the new. Once the temporary file is open, the first error
  * number is kept in one variable. The steps after it run only while that is zero, and a failure
- * ends in one place that removes the temporary file.
+ * ends in one place that removes the temporary file. Carrying over the old file's owner, group
+ * and user attributes is the exception: what the system refuses there is left out, and the save
+ * goes on.
  */
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,12 +19,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace AtomicFile {
 
 namespace {
 
 QString reason(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Gives the new file the old one's owner and group as far as the process may. Changing the owner
+// needs a privilege, so when both together are refused the group is tried alone. A refusal of that
+// too is no failure: the file then keeps the owner and group it was created with.
+void keepOwner(int descriptor, const struct stat& old) {
+    const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 // Six letters and digits, as the stale-file cleanup expects of a save's temporary file.
@@ -35,6 +51,57 @@
         suffix[at] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
 }
+
+#ifdef __linux__
+// The attribute calls tell the size when given no room, and the bytes on a second call. What grows
+// between the two gives ERANGE, and only that error earns another round. An empty result is a
+// valid one, so success is told apart by the return value.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = call(bytes->data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes->resize(static_cast<int>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes users and their programs set (tags, comments). The other namespaces are
+// the system's to manage. An attribute that cannot be read or set is left out.
+void copyAttributes(const QByteArray& source, int descriptor) {
+    QByteArray list;
+    const auto readList = [&source](char* buffer, size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    };
+    if (!readSized(readList, &list))
+        return;
+    // Each name ends in a null, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&source, &name](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
 
 // A write may take fewer bytes than asked, so the loop goes on from what was taken. A count of
 // zero is reported as a full disk, since retrying it could go on forever.
@@ -84,10 +151,15 @@
     int failure = 0;
     struct stat old {};
     struct stat written {};
-    // lstat looks at a link itself, so a link's mode is not copied.
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(descriptor, old.st_mode & 07777) != 0)
-        failure = errno;
+    // lstat looks at a link itself, so nothing is copied from a link or from what it points to.
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The order counts: a read-only mode would refuse the attributes, and a change of owner
+        // may clear bits of the mode.
+        copyAttributes(target, descriptor);
+        keepOwner(descriptor, old);
+        if (::fchmod(descriptor, old.st_mode & 07777) != 0)
+            failure = errno;
+    }
     if (!failure)
         writeAll(descriptor, contents.constData(), contents.size(), &failure);
     if (!failure && ::fsync(descriptor) != 0)
